If neither the pen nor the eraser has been used yet, the annotation column shows the pen cursor, but a press there can start a stroke that leaves no ink, without any message. Such a press should draw with the pen, as the cursor promises.

setAnnotationCursor and handleAnnotationPress read the same value, lastDrawingToolType(), but interpret it differently. The cursor code compares it with type 1 and treats every other value as the pen. The press code passes the raw value to scribbleTool() or tool(). ToolManager documents that there may be no last drawing tool yet, so the type is then probably NoTool, and tool() answers null for that. beginStroke accepts a null tool and uses the tool manager's current tool instead. If that is the hand, for example, the stroke only collects guide points and leaves no ink.

I want the rule to exist once, so I put it in a small file-local function, annotationToolType. It answers Erase when the eraser was the last drawing tool and Draw otherwise, and both the cursor and the press use it. Returning early from the press on a null tool would also avoid the useless stroke. However, the user would still see a pen cursor and get no note, and the tablet handler would probably need extra care for a press that starts nothing.

With NoTool (12) as the last type, the cursor test 12 == 1 is false, so the pen cursor appears, while the press asks for tool(NoTool) and hands null to the engine. With the shared rule the cursor is still the pen, and the press asks for Draw, either as the scribble pen or as the current pen. With Erase (1) as the last type, both places choose the eraser before and after, and with Draw (0) both choose the pen.

If the tool manager has not created its tools, the lookup can still give null and the engine's own fallback applies as it does now. A test should start with initialised tools, no drawing tool used and the hand current, then draw in the annotation column and expect ink, once for each branch of annotationPenType. A second case should pin that Erase still selects the eraser.

@@ -22,6 +22,18 @@
 namespace UI {
 
 using Roles = Model::SceneModel::Roles;
+
+namespace {
+
+// The tool type notes are drawn with: the eraser when it was the last drawing tool, otherwise the
+// pen, also before any drawing tool was used. A type without a tool would make the stroke engine
+// fall back to the current tool, which may leave no ink.
+Model::Tool::Type annotationToolType(Model::ToolManager const* tools)
+{
+    return tools->lastDrawingToolType() == Model::Tool::Erase ? Model::Tool::Erase : Model::Tool::Draw;
+}
+
+} // namespace
 
 // --- images --------------------------------------------------------------------
 
@@ -97,7 +109,7 @@
     Model::ToolManager* const tools = Model::ToolManager::instance();
     // Tool type 1 is treated as the eraser, both for the scribble cursors and for the choice of
     // which drawing tool to ask.
-    bool const eraser = tools->lastDrawingToolType() == Model::Tool::Type(1);
+    bool const eraser = annotationToolType(tools) == Model::Tool::Erase;
     if (kind == 6) {
         q->viewport()->setCursor(eraser ? Model::Cursor::m_cursorScribbleEraser
                                         : Model::Cursor::m_cursorScribblePen);
@@ -150,11 +162,12 @@
     area.setWidth(std::min(area.width(), Model::AnnotationLayer::maximumImageWidth));
 
     Model::ToolManager* const tools = Model::ToolManager::instance();
-    // The scribble pen uses the scribble version of the last drawing tool type; otherwise that
-    // drawing tool itself is used.
+    // The type is the one the cursor shows. The scribble pen uses the scribble version of that
+    // type; otherwise the drawing tool itself is used.
+    Model::Tool::Type const type = annotationToolType(tools);
     Model::Tool* const tool = d->annotationPenType == KW::AnnotationPenType::ScribblePen
-                                  ? tools->scribbleTool(tools->lastDrawingToolType())
-                                  : tools->tool(tools->lastDrawingToolType());
+                                  ? tools->scribbleTool(type)
+                                  : tools->tool(type);
     d->annotationStrokeEngine.beginStroke(
         area, Model::Stroke::GuidePoint{d->annotationTransform.map(pos), pressure, timestamp}, tool);
 }
